Some refusal cases in the job tests hold a second fault, so they would pass even if the rule they name were broken. The base64 texts with a space or a line feed also lack their padding, and the job whose image is not base64 also disagrees with its length and CRC. The newer-version and other-format jobs are tried only with a stale content hash. We want cases where the named fault is the only one, so that a decoder or loader that turns lenient fails the tests. Existing cases stay.

The problem is in the tests' own logic. A negative case proves a rule only if the input breaks that rule and no other. Several cases here break two at once, so the refusal they observe may come from the wrong check, and the named rule could disappear without any test failing.

The base64 list shows it most clearly. It contains "Zm 8" and "Zm8\n", evidently to pin down that whitespace is refused. A decoder that skips whitespace, which is a common leniency, reduces both to "Zm8". That is three characters without padding, so it still refuses them, and the test passes although the whitespace rule is gone. "Zm8-" has the same weakness against a decoder that skips unknown characters, although it does catch one that reads "-" as a letter of the URL alphabet.

The cure is to start from a text that is valid and add only the foreign character. The test already establishes that "Zm8=" is the encoding of the bytes 'f' and 'o', so it is a good base. With "Zm 8=", the strict decoder that base64.h promises gives nullopt, while a skipping decoder reads "Zm8=" and returns two bytes, which now fails the test. I try a space, a tab, CR, LF, "-", "_" and "@", because the first four are what mail-style decoders skip and the others are printable characters outside the standard alphabet.

One inserted character makes the text five characters long, and that brings in another possible second fault: a decoder may refuse the length before it looks at any character. So I also insert four copies of the same character, which makes the length eight, a multiple of 4. Each count goes in at every position from 0 to the end of the text, since leading, inner and trailing characters may be handled by different code. A positive check on "Zm8=" itself stands before the loop, so the refusals cannot come from a bad base text.

The job table has the same flaw one level up. The case for an image that is not base64 sets the image to "@@@@" and makes the hash again, but leaves the length and the CRC as they were. If the decoder skipped those four characters, it would produce no bytes, the length would disagree, and the result would be Damaged all the same. The expected value is right, but it doesn't show that the loader insists on strict base64.

To isolate that rule, I need a job whose length and CRC agree with what a lenient decoder would produce. The two bytes 1 and 2 are convenient, because two bytes need padding and leave spare bits in the last letter. Their encoding is "AQI=". A small local helper sets the length to 2 and the CRC to that of the two bytes, takes the base64 text as its argument, and has the hash made again. A decoder that ignores spare bits turns "AQJ=" into 1 and 2, so under the new case such a loader would accept the job and fail the expectation of Damaged. The same holds for "AQI=" followed by four line feeds and for "AQ I=" when whitespace is skipped.

Those cases are worth something only if the helper's job is otherwise good. Next to the existing check that rehashing the unchanged job gives a loadable one, I therefore load the two-byte job with the text "AQI=" and expect success. If the helper got the length or the CRC wrong, that check would fail, rather than leaving the new refusals to pass for yet another wrong reason.

The version and format cases are slightly different. With the version set to 2 and a stale hash, the test expects UnknownVersion, which usefully fixes that the version is reported ahead of the altered content. But a job written by a genuinely newer program has a hash that matches. A loader that looked at the version only after finding a hash mismatch would satisfy the present case and still go on to load such a job as if it understood it. The same argument applies to a document whose format is "other". I add both with the hash made again and expect UnknownVersion and NotAJob, the problems already expected for the stale ones.

I considered replacing the weak inputs instead of adding to them. That would lose something: "Zm8-" still catches the URL alphabet, "@@@@" still checks plain rubbish, and the stale-hash jobs fix the order of the checks. They stay, and the isolated cases stand beside them with a comment saying what each group is for.

No program behaviour should have to change. The strict rules I rely on are stated in base64.h, and job_file.h assigns Damaged to a wrong member and UnknownVersion to a version the program does not know. What I rely on without having confirmed it is that the loader passes the image through Base64Decode, which is probably so, since base64.h describes itself as the way a job carries its image's bytes. The new table entries also go through the existing loop, so they get its other checks on a refused job as well.

@@ -73,6 +73,23 @@
   // Q. Two bytes leave four bits in the third character and need one "=".
   EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{0x00, 0xFF, 0x10}), "AP8Q");
   EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{'f', 'o'}), "Zm8=");
+  // A character outside the alphabet is refused and not skipped. With that character skipped,
+  // "Zm 8", "Zm8\n" and "Zm8-" in the list below still lack their padding, so a decoder that skips
+  // would refuse them too. Here the text around the foreign character is valid, and that character
+  // is the only fault. Four of them keep the length a multiple of 4, so a check of the length
+  // can't be what refuses the text either.
+  const std::string valid = "Zm8=";
+  EXPECT_TRUE(Base64Decode(valid));
+  for (const char foreign : std::string_view(" \t\r\n-_@")) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}}) {
+      for (std::size_t at = 0; at <= valid.size(); ++at) {
+        std::string text = valid;
+        text.insert(at, count, foreign);
+        EXPECT_FALSE(Base64Decode(text))
+            << count << " of character " << static_cast<int>(foreign) << " at " << at;
+      }
+    }
+  }
   // One text, one meaning: everything else is refused.
   for (const char* bad :
        {"Zm8", "Zm8==", "Z=8=", "Zm 8", "Zm8\n", "Zg==Zg==", "Zh==", "Zm9=", "====", "Zm8-"}) {
@@ -209,6 +226,19 @@
   // Picks a letter that differs from the present one but still belongs to the base64 alphabet, so
   // the image decodes and the hash is what reveals the change.
   flippedImage[5] = flippedImage[5] == 'A' ? 'B' : 'A';
+  // A job whose image is the two bytes 1 and 2, carried as the given text, with the hash made
+  // again. Length and CRC agree with those two bytes whatever the text is, so a text that only a
+  // lenient decoder would read as 1 and 2 is the job's only fault.
+  const std::vector<std::uint8_t> twoBytes = {1, 2};
+  const auto withTwoBytes = [&](const std::string& base64) {
+    return edited(
+        [&](auto& d) {
+          d["image"] = base64;
+          d["length"] = twoBytes.size();
+          d["crc16"] = image::Crc16Kermit(twoBytes);
+        },
+        true);
+  };
 
   // The expected problems also fix the order of the checks. A changed version or format leaves the
   // hash stale too, yet is reported as UnknownVersion or NotAJob and not as Altered, so those two
@@ -227,6 +257,13 @@
       {"a member added", edited([](auto& d) { d["extra"] = 1; }, false), LoadProblem::Altered},
       {"hash member removed", edited([](auto& d) { d.erase("contentSha256"); }, false),
        LoadProblem::Damaged},
+      // A job that a newer program made carries a hash that matches, so the version or the format
+      // is the only thing to refuse in these two. The two after them have a stale hash as a second
+      // fault, and fix the order of the checks.
+      {"a newer version, hash made again", edited([](auto& d) { d["version"] = 2; }, true),
+       LoadProblem::UnknownVersion},
+      {"another format, hash made again", edited([](auto& d) { d["format"] = "other"; }, true),
+       LoadProblem::NotAJob},
       {"a newer version", edited([](auto& d) { d["version"] = 2; }, false),
        LoadProblem::UnknownVersion},
       {"another format", edited([](auto& d) { d["format"] = "other"; }, false),
@@ -240,6 +277,14 @@
        edited([](auto& d) { d["length"] = d["length"].template get<int>() + 1; }, true),
        LoadProblem::Damaged},
       {"image not base64, hash made again", edited([](auto& d) { d["image"] = "@@@@"; }, true),
+       LoadProblem::Damaged},
+      // "@@@@" disagrees with the length and the CRC as well. The next three don't: with the
+      // whitespace skipped or the spare bits ignored they would give exactly the two bytes, so
+      // only strict decoding refuses them.
+      {"line feeds after the image, hash made again", withTwoBytes("AQI=\n\n\n\n"),
+       LoadProblem::Damaged},
+      {"a space inside the image, hash made again", withTwoBytes("AQ I="), LoadProblem::Damaged},
+      {"spare bits set in the image, hash made again", withTwoBytes("AQJ="),
        LoadProblem::Damaged},
       {"model unknown here, hash made again",
        edited([](auto& d) { d["model"] = "C8051F999"; }, true), LoadProblem::UnknownModel},
@@ -260,6 +305,8 @@
   // Shows that hashing again yields a valid job when nothing was edited, so the refusals below
   // come from the edits and not from the helper.
   EXPECT_TRUE(Parse(rehashed(good)).ok());
+  // The same for the two-byte image: with its proper base64 text the job loads.
+  EXPECT_TRUE(Parse(withTwoBytes("AQI=")).ok());
   for (const auto& c : cases) {
     const LoadResult r = Parse(c.text);
     EXPECT_EQ(r.problem, c.expected)
